The mapping functions repeat the same few lines to store an error code and return a failure value. In OpenFileForMapping that pattern hides a wrong answer: if the file opens but its status cannot be read, the caller is told that the path is not a regular file, and the real system error is lost. Please express failure reporting in one consistent, short form across these functions, and let OpenFileForMapping give the real system error in that case. Return values, other error codes and the handling of unsupported reservation or flushing should stay as they are.

The functions here share one convention: on failure they store a code through the error pointer and return false, -1 or nullptr. Each one spells this out by hand, usually as an assignment from errno followed by a return. The repetition is tedious to read, and it also makes the few places that differ hard to notice, such as the code returned by posix_fallocate, the EIO for an empty write, and the status check in OpenFileForMapping.

That status check is where the idiom goes wrong. One condition covers two failures, fstat not returning 0 and the file not being regular, and a ternary then tries to find out which of them happened by testing S_ISREG on st again. However, st is value-initialised, and a failed fstat normally leaves it untouched, so its st_mode is 0. S_ISREG of 0 is false, so the ternary picks kNotARegularFile in exactly the case where it should pick errno.

Take a regular file on a file system where open succeeds and fstat then fails with EIO. Today the condition is true because fstat does not return 0, S_ISREG(0) is false, and the caller receives -1 with kNotARegularFile, which is ENODEV. With the two failures checked separately, the caller receives -1 with EIO. The return value is the same, but the code now describes what actually happened.

The simplest remedy would be to swap the ternary so that it tests the fstat result. That would fix the wrong code, but it would keep two unrelated failures in one branch and leave the hand-written pattern everywhere else. I prefer to give each failure its own statement, because then no later expression has to work out which failure occurred.

For this I want two small helpers in an unnamed namespace. Fail takes the value to return, the code and the error pointer, stores the code and returns the value. It is a template because the functions return bool, int and a pointer, and the call then shows the failure value directly: -1 when opening, nullptr when mapping and false elsewhere. CallSucceeded covers the common case of a system call that returns 0 on success, and it reads errno only when the result is not 0.

The order of evaluation matters with errno. When Fail is called with errno as an argument, the value is copied before the body runs, so nothing inside the helper can disturb it. In CallSucceeded, the system call is an argument and has therefore finished before the helper reads errno. No library call comes between the failing call and that read, so the stored code is the one that the failing call set.

OpenFileForMapping also closes the descriptor by hand on its failure path. Once the status check is split into two exits, each exit would need its own close, which is easy to forget. The header file_descriptors.h already provides UniqueFd, which owns a descriptor and closes it, so I use that and call Release only on success. Its destructor runs after the error code has been stored, so a close that changes errno cannot affect what the caller sees. The definitions behind UniqueFd are probably linked wherever this code is, but the build still has to confirm that.

ReserveFileLength needs some care because posix_fallocate returns its error code instead of setting errno. Its last exit must therefore pass rc to Fail and must not go through CallSucceeded. The fallback for EOPNOTSUPP and EINVAL grows the file with ftruncate, which is exactly what SetFileLength does, so the fallback can simply return the result of SetFileLength. If ftruncate then fails with EFBIG, for instance, the caller gets false and EFBIG, as it does now.

MapFileView keeps its two separate failures. A call with length 0 returns nullptr with EINVAL without reaching mmap, both today and afterwards. For a nonzero length, mmap signals failure with MAP_FAILED and not with 0 or a null pointer, so that comparison has to stay explicit, and CallSucceeded is the wrong tool there. Only the way the code is stored and returned becomes shorter.

WriteFileAt and FlushFile also have special cases that must survive. A pwrite that returns 0 sets no errno, so the choice between errno and EIO stays and its result goes to Fail. An EINTR is still retried before that point. In FlushFile, ESPIPE and EINVAL still count as success, and I keep that test ahead of the failure exit. Putting CallSucceeded around the flush would store a code even when the function then returns true, so I use only Fail there.

That last point holds more generally: a successful call should leave the error variable alone, as it does today. CallSucceeded returns true before it touches the pointer, so UnmapFileView, SetFileLength and CloseFile keep this property. The memory-mapped array passes the address of an error variable to these functions and acts on the returned value or descriptor. The signatures stay the same, so those calls need no adjustment.

The one difference a caller can notice is the code after a failed fstat in OpenFileForMapping. Code that treats ENODEV as "not a regular file" would now see the system's own code for such a file, which is the correct outcome. A folder opened for reading still gets through open and is then rejected with kNotARegularFile, because fstat succeeds and S_ISREG is false. A missing file opened for reading still gives ENOENT from open.

A test should pin down the refusal of a folder opened for reading, the EINVAL for an empty path and for a mapping of length 0, and EBADF from GetFileLength on descriptor -1. It should also set the error variable to a marker value and check that successful calls leave it unchanged. The failed fstat is hard to provoke on an ordinary file system, so it would need a way to substitute the system call. Repeated refusals of a folder with a check on the number of open descriptors would confirm that the descriptor is closed on that path.

@@ -12,37 +12,44 @@
 
 namespace os {
 
+namespace {
+
+// Stores the error code and returns the value by which the calling function reports failure.
+template <typename Answer>
+Answer Fail(Answer answer, int code, int* error) {
+  *error = code;
+  return answer;
+}
+
+// Judges a system call that returns 0 on success; on failure errno becomes the error code.
+bool CallSucceeded(int rc, int* error) {
+  if (rc == 0) return true;
+  return Fail(false, errno, error);
+}
+
+}  // namespace
+
 uint32_t AllocationGranularity() {
   return 65536;
 }
 
 int OpenFileForMapping(const std::string& utf8Path, bool write, int* error) {
-  if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos) {  // names no file
-    *error = EINVAL;
-    return -1;
+  if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos) {
+    return Fail(-1, EINVAL, error);  // names no file
   }
   // Never waits on a FIFO or device, and maps nothing but a regular file.
-  const int fd = write ? ::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)
-                       : ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
+  UniqueFd file(write ? ::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)
+                      : ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) return Fail(-1, errno, error);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISREG(st.st_mode) ? errno : kNotARegularFile;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!CallSucceeded(::fstat(file.Get(), &st), error)) return -1;
+  if (!S_ISREG(st.st_mode)) return Fail(-1, kNotARegularFile, error);
+  return file.Release();
 }
 
 bool GetFileLength(int fd, int64_t* length, int* error) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (!CallSucceeded(::fstat(fd, &st), error)) return false;
   *length = st.st_size;
   return true;
 }
@@ -54,38 +61,25 @@
   const int rc = ::posix_fallocate(fd, current, length - current);
   if (rc == 0) return true;
   if (rc == EOPNOTSUPP || rc == EINVAL) {  // file systems without reservation: grow sparsely
-    if (::ftruncate(fd, length) == 0) return true;
-    *error = errno;
-    return false;
+    return SetFileLength(fd, length, error);
   }
-  *error = rc;
-  return false;
+  return Fail(false, rc, error);
 }
 
 void* MapFileView(int fd, bool write, int64_t offset, size_t length, int* error) {
-  if (length == 0) {
-    *error = EINVAL;
-    return nullptr;
-  }
+  if (length == 0) return Fail(nullptr, EINVAL, error);
   void* p = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd,
                    static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
-    *error = errno;
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return Fail(nullptr, errno, error);
   return p;
 }
 
 bool UnmapFileView(void* base, size_t length, int* error) {
-  if (::munmap(base, length) == 0) return true;
-  *error = errno;
-  return false;
+  return CallSucceeded(::munmap(base, length), error);
 }
 
 bool SetFileLength(int fd, int64_t length, int* error) {
-  if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
-  *error = errno;
-  return false;
+  return CallSucceeded(::ftruncate(fd, static_cast<off_t>(length)), error);
 }
 
 bool WriteFileAt(int fd, const void* data, size_t size, int64_t offset, int* error) {
@@ -93,10 +87,7 @@
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      *error = put < 0 ? errno : EIO;
-      return false;
-    }
+    if (put <= 0) return Fail(false, put < 0 ? errno : EIO, error);
     bytes += put;
     size -= static_cast<size_t>(put);
     offset += put;
@@ -109,14 +100,11 @@
   // once; the flush only hands them to the disk, without waiting for it.
   if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
   if (errno == ESPIPE || errno == EINVAL) return true;  // nothing to write back on this file
-  *error = errno;
-  return false;
+  return Fail(false, errno, error);
 }
 
 bool CloseFile(int fd, int* error) {
-  if (::close(fd) == 0) return true;
-  *error = errno;
-  return false;
+  return CallSucceeded(::close(fd), error);
 }
 
 }  // namespace os
